Subtree searches on a definition node queue the complete child list of every node they pass before they look at its first child. On a large mission, a lookup that succeeds almost at once still pays for all the siblings it never reaches, and even a check of a single leaf needs heap storage. Collecting nodes by name repeats the same traversal separately. Make the working memory of these searches independent of how many children a node has, and let them share one traversal. Results, document order and tolerance of very deep trees must stay as they are.

The cost comes from how FindInSubtree keeps its place. It starts a vector with the root in it, pops a node, tests it with pred, and then pushes all of that node's children from last to first so that the first child is popped next. The order is correct, but the pending work is stored as one pointer per unvisited sibling. The vector therefore grows with the width of the tree, even when the search is about to stop.

Take a root with 100000 leaf children and a search for the name of the first child. The root does not match, so the present loop pushes 100000 pointers, growing the vector several times on the way, and then pops one pointer and returns. Two nodes are tested, and the rest of the work is bookkeeping that is thrown away. DefNode.h says that a mission holds millions of nodes, so wide parents like this one are probably normal near the top of a document.

The opposite end is wasteful too. The vector is created with root as its first element, so it allocates before the first call of pred. A search on a leaf, or one where the starting node itself matches, pays for a heap allocation to hold one pointer. Callers read single values such as "Turn", "Control" or "MID" from individual nodes, so short searches of this kind matter as well as the wide ones.

CollectAll has its own copy of the loop. It differs in that it continues after a match, but does not descend into the matching node. Any improvement made only in FindInSubtree would leave CollectAll with the old cost, and the two loops would then also keep their place in different ways. I want one traversal that supports both uses, so the decision to descend or not has to belong to the code that drives it.

The state that is really needed is small. For a parent with unvisited children, the parent pointer and the index of the next child say everything that the queued siblings say now. I put this in a small class, SubtreeWalk, whose m_pending vector holds such pairs and whose m_current is the node being looked at. Advance goes into the current node's children, and SkipSubtree moves on without them. FindInSubtree calls only Advance, while CollectAll calls SkipSubtree after a match and Advance otherwise.

A level is stored only while its parent still has an unvisited child. Advance pushes a level when the node has more than one child, and SkipSubtree pops it as soon as the last child is handed out. This is slightly more careful than storing the full path of ancestors, and there is a reason for it. In a chain where each node has one child, the present vector never holds more than one pointer. A full path would grow by one entry per level there, which would make very deep files worse than they are today. With the stricter rule, m_pending stays empty for the whole chain.

The same rule makes SkipSubtree simple. Since each stored level has at least one child left, the top level can always supply the next node, and no loop is needed to discard exhausted levels. If m_pending is empty, the walk is over and m_current becomes nullptr. The index passed to Child is always below ChildCount at that point, so the nullptr that Child returns for an out-of-range index cannot end a walk early.

A small tree shows that the order is preserved. Let root have the children A, B and C, let A have the children A1 and A2, and search for B. The present code pops root, pushes C, B and A, pops A, and pushes A2 and A1, so the vector holds four pointers at its largest. It then tests A1, A2 and B, and returns B.

Under the new code, root is tested first, and Advance stores root with next index 1 and moves to A. A does not match, so A is stored with next index 1 and A1 becomes current. From A1 the walk takes A2 and drops the level for A, because that was its last child. From A2 it takes B from the level for root, and B matches. The tested nodes are root, A, A1, A2 and B, exactly as before, with at most two levels stored.

I considered recursion, which would be shorter, but the existing comment rules it out: trees from hostile files may be far deeper than the call stack. The explicit vector stays for that reason, and I keep that remark next to the class. I also considered reserving space for the children in the present loop. That would avoid the repeated growth, but it would still copy the complete child list of a wide parent, so it treats only part of the cost.

While the searches are being rebuilt, the numeric lookups deserve one common predicate. ReadDoubles, ReadFloats and ReadPackedBytes each spell out the same lambda, which requires at least count values and a matching name. FindValue uses the same condition with ValueCount() > 0, and for an unsigned count this is identical to at least 1. I move the condition into FindWithValues, and FindValue asks it for one value. The existing remark that a same-named node with too few values is skipped, and that count 0 accepts any node of the name, moves there because it describes all of these callers.

None of this should be noticeable from outside except in memory and time. The public signatures stay, each Read method still returns false before it touches its output when no node qualifies, and the order of the two tests inside the predicate is unchanged. CollectAll still appends to list without clearing it, and a match nested below another match is still left out. The pred calls and CollectAll do not alter the tree, so an index stored in m_pending stays valid for the whole walk.

The introductory comment at the top also needs correcting, because it calls FindInSubtree the shared walk. After this change the shared walk is SubtreeWalk, and FindInSubtree is just the variant that stops at the first accepted node. CollectAll is then covered by that sentence as well, which is not true of the present code.

Tests should pin down order and stopping, since that is where an index-based walk can go wrong. Useful cases are a match in the last child of a nested parent followed by a match in the parent's next sibling, and a CollectAll where one match contains another and a later sibling also matches. A chain of single children many thousands of levels deep with the match at the bottom covers the case without stored levels. For the numeric lookups, a node with two values followed by a same-named node with three should make a read of three values use the second one.

@@ -1,6 +1,6 @@
 /*
  * Implements the node's lookups and numeric reads. Every search compares names without regard to
- * case. The subtree searches share one pre-order walk, FindInSubtree, which starts at this node,
+ * case. The subtree searches share one pre-order walk, SubtreeWalk, which starts at this node,
  * so this node itself can be the result. FindChild, ChildIndex and FindNextChild look only at
  * direct children. The Read methods first pick a node with enough values, then parse its first
  * count values as numbers.
@@ -23,21 +23,69 @@
     return v && platform::EqualsNoCase(v, firstValue);
 }
 
-// Pre-order, depth-first walk that stops at the first node pred accepts.
+// Pre-order, depth-first walk over a node and everything below it, in document order.
+// It remembers parents with unvisited children instead of the children themselves, so a node
+// with very many children costs no more than one with two.
 // Explicit stack: trees from hostile files may be far deeper than the call stack.
+class SubtreeWalk {
+  public:
+    explicit SubtreeWalk(const CDefNode* root) : m_current(root) {}
+
+    // The node the walk stands on, or nullptr once the walk is over. Advance and SkipSubtree
+    // may be called only while there is one.
+    const CDefNode* Current() const { return m_current; }
+
+    // Moves to the first child, or past the current node when it has none.
+    void Advance() {
+        const size_t count = m_current->ChildCount();
+        if (count == 0) {
+            SkipSubtree();
+            return;
+        }
+        if (count > 1) m_pending.push_back({m_current, 1});
+        m_current = m_current->Child(0);
+    }
+
+    // Moves to the next node that is not below the current one.
+    void SkipSubtree() {
+        if (m_pending.empty()) {
+            m_current = nullptr;
+            return;
+        }
+        Level& level = m_pending.back();
+        m_current = level.parent->Child(level.next++);
+        // Dropping the level with its last child keeps a chain of only children from growing
+        // the stack.
+        if (level.next == level.parent->ChildCount()) m_pending.pop_back();
+    }
+
+  private:
+    // A parent that still has unvisited children; next is the index of the first of them.
+    struct Level {
+        const CDefNode* parent;
+        size_t next;
+    };
+
+    const CDefNode* m_current;
+    std::vector<Level> m_pending;
+};
+
+// The first node of the walk that pred accepts.
 template <class Pred> CDefNode* FindInSubtree(const CDefNode* root, Pred pred) {
-    std::vector<const CDefNode*> stack{root};
-    while (!stack.empty()) {
-        const CDefNode* n = stack.back();
-        stack.pop_back();
+    SubtreeWalk walk(root);
+    while (const CDefNode* n = walk.Current()) {
         if (pred(*n)) return const_cast<CDefNode*>(n);
-        auto kids = n->Children();
-        // Children are pushed last to first so that the first child is popped next, which keeps
-        // the walk in document order.
-        for (size_t i = kids.size(); i-- > 0;)
-            stack.push_back(kids[i]);
-    }
-    return nullptr;
+        walk.Advance();
+    }
+    return nullptr;
+}
+
+// The count check is part of the match: a same-named node with too few values is skipped and
+// the walk goes on. With count 0, any node of that name qualifies.
+CDefNode* FindWithValues(const CDefNode* root, std::string_view name, size_t count) {
+    return FindInSubtree(root, [&](const CDefNode& n) {
+        return n.ValueCount() >= count && platform::EqualsNoCase(n.Name(), name);
+    });
 }
 
 // Callers have already checked that the node holds at least count values, so values[i] is in
@@ -109,9 +157,7 @@
 }
 
 const char* CDefNode::FindValue(std::string_view name) const {
-    CDefNode* hit = FindInSubtree(this, [&](const CDefNode& n) {
-        return n.ValueCount() > 0 && platform::EqualsNoCase(n.Name(), name);
-    });
+    CDefNode* hit = FindWithValues(this, name, 1);
     return hit ? hit->GetValue(0) : nullptr;
 }
 
@@ -120,34 +166,26 @@
 }
 
 void CDefNode::CollectAll(std::string_view name, std::vector<CDefNode*>& list) const {
-    std::vector<const CDefNode*> stack{this};
-    while (!stack.empty()) {
-        const CDefNode* n = stack.back();
-        stack.pop_back();
+    SubtreeWalk walk(this);
+    while (const CDefNode* n = walk.Current()) {
         if (platform::EqualsNoCase(n->Name(), name)) {
             list.push_back(const_cast<CDefNode*>(n));
-            continue; // a match's own subtree is not searched
-        }
-        for (size_t i = n->m_children.size(); i-- > 0;)
-            stack.push_back(n->m_children[i]);
+            walk.SkipSubtree(); // a match's own subtree is not searched
+        } else {
+            walk.Advance();
+        }
     }
 }
 
 bool CDefNode::ReadDoubles(std::string_view name, double* out, size_t count) const {
-    CDefNode* hit = FindInSubtree(this, [&](const CDefNode& n) {
-        // The count check is part of the match: a same-named node with too few values is skipped
-        // and the walk goes on. With count 0, any node of that name qualifies.
-        return n.ValueCount() >= count && platform::EqualsNoCase(n.Name(), name);
-    });
+    CDefNode* hit = FindWithValues(this, name, count);
     if (!hit) return false;
     ReadNumbers(*hit, out, count);
     return true;
 }
 
 bool CDefNode::ReadFloats(std::string_view name, float* out, size_t count) const {
-    CDefNode* hit = FindInSubtree(this, [&](const CDefNode& n) {
-        return n.ValueCount() >= count && platform::EqualsNoCase(n.Name(), name);
-    });
+    CDefNode* hit = FindWithValues(this, name, count);
     if (!hit) return false;
     ReadNumbers(*hit, out, count);
     return true;
@@ -175,9 +213,7 @@
 }
 
 bool CDefNode::ReadPackedBytes(std::string_view name, uint32_t& out, size_t count) const {
-    CDefNode* hit = FindInSubtree(this, [&](const CDefNode& n) {
-        return n.ValueCount() >= count && platform::EqualsNoCase(n.Name(), name);
-    });
+    CDefNode* hit = FindWithValues(this, name, count);
     if (!hit) return false;
     out = 0;
     auto values = hit->Values();
